When a font table entry gives no family class, as with \fnil, the second choice for drawing is Liberation Serif, whatever the font is. A document in Verdana or Consolas therefore turns into serif text on a machine without that face, although the name makes the style clear. Common Windows sans-serif and monospaced faces declared without a class should fall back on Liberation Sans or Liberation Mono. An entry marked as fixed pitch with \fprq1 and no class should get the monospaced fallback too. A class that the document states must still win, and unrecognised names keep the serif fallback.

The fallback in `familiesFor` starts as Liberation Serif and changes only when `familyClass` is 2 or 3. Class 0 means that the document states no class, and it gets the same result as class 1, which is roman. So "I don't know" is silently treated as "serif". That is reasonable for a name nobody recognises, but it is a poor answer for a well-known sans-serif or monospaced face.

The class comes from `word`, where \froman, \fswiss and \fmodern set `f.family` to 1, 2 and 3. \fnil has no branch there, so an entry that uses it keeps the initial value 0. \fprq, the pitch request, has no branch either, so a font declared as fixed pitch loses that information. Both facts are useful exactly when the class is missing.

Take Verdana with class 0. Under the present lines neither comparison matches, `fallback` stays Liberation Serif, and the function returns Verdana, then Liberation Serif. If Verdana is not installed, a sans-serif document is drawn with serifs. With the new lines the name is found in a short list of known faces, the effective class becomes 2, and the result is Verdana, then Liberation Sans. That is what the same face already gets when the document says \fswiss.

The second example is an entry with \fnil\fprq1 and an unfamiliar name such as Foo Mono. Today its family stays 0, so the result is Foo Mono, then Liberation Serif, and any columns aligned with spaces fall apart. With the new branch, \fprq1 sets the family to 3 because no class has been set yet, and the fallback becomes Liberation Mono. With \fprq2 the branch does not apply, and the result stays as it is.

The lookup by name belongs in `familiesFor` and not in `finishEntry`. `familiesFor` is a public static function that takes a name and a class, so a direct caller with class 0 should get the same answer as one that goes through a font number. It also already holds the lowercased name in `lower`, which is the form the list needs. Storing a guessed class in the font entry would mix what the document states with what I infer from the name.

The pitch is different, because it exists only as a control word and `familiesFor` has no parameter for it. The header has no field for pitch either, and this change should not need one. Recording fixed pitch as the modern class is enough, since the fallback is what the class decides here. The condition `f.family == NilClass` keeps \fswiss\fprq1 at class 2. In the opposite order, \fprq1 first sets 3 and the later \fswiss then replaces it with 2, so a stated class wins in either order.

One consequence is that \fprq1 takes precedence over the list of names. An entry for Verdana with \fnil\fprq1 reaches `familiesFor` with class 3, and the list is not consulted. I accept that, because the pitch is something the document says and the list is only a guess. The combination is also contradictory and probably rare.

The list has to match more than exact names, because families such as Arial Narrow, Segoe UI Semibold and Franklin Gothic Medium share their base name's style. A plain prefix test would go too far, though: an invented name like Verdanakit should not count as Verdana. So a face matches when the name is equal to it or continues with a space. Since the first match counts, the monospaced faces come first in the list. Otherwise Lucida Sans Typewriter would match Lucida Sans and get the wrong fallback, and Arial Monospaced would match Arial in the same way.

I leave serif faces out of the list. A name that is not found yields class 0, and class 0 still ends at Liberation Serif, so entries for Georgia or Garamond would change nothing. The list then contains just the faces whose result differs from the default. An empty name matches no entry either, so with class 0 it still returns Liberation Serif alone through the `name.isEmpty()` check.

Adding more faces as special cases that return early, the way the symbol fonts do, would be the other obvious route. Those cases replace the given face entirely, which suits fonts with a dedicated substitute. Here I want the requested face to stay first, so that a machine that has Verdana still draws with it. Only the second family in the list changes. The list also makes the bare numbers 1, 2 and 3 harder to follow, so I give the classes names and use them in `word` and in the fallback. Their values stay the same, because `familiesFor` takes the class as a plain int.

Callers need no change. The character state passes the result of `families` straight to `setFontFamilies`, so it picks up the better fallback for every font number whose entry benefits. Code pages do not depend on the family, and the new branch in `word` does not touch `codePage` or `hasCharset`. What still has to be checked is that the parser hands \fprq to `word` like the other font table words; the header's description of that function suggests that it does.

Tests should pin down Verdana with class 0 giving Liberation Sans second, and Consolas with class 0 giving Liberation Mono second. Lucida Sans Typewriter against Lucida Sans Unicode checks the order of the list, and Verdanakit with class 0 keeping Liberation Serif checks the word boundary. Tahoma with class 1 must keep Liberation Serif, which shows that a stated class wins. For the control words, a test can feed \fprq1 without a class, before \fswiss and after \fswiss, and expect Liberation Mono in the first case and Liberation Sans in the other two.

@@ -2,13 +2,71 @@
  * Collects the font table from control words and name text. \f opens an entry keyed by number,
  * later words set its code page and family class, and ';' decodes the name bytes with that code
  * page. find, codePage and families then answer for a font number. familiesFor maps common Windows
- * faces to metric-compatible ones and falls back on the family class.
+ * faces to metric-compatible ones and falls back on the family class. Where the file states no
+ * class, fixed pitch or a well-known name supplies it.
  */
 #include "richtext/RtfFontTable.h"
 
 #include "richtext/CodePage.h"
 
 namespace richtext {
+
+namespace {
+
+// The family classes as Font::family and familiesFor number them.
+constexpr int NilClass = 0;
+constexpr int RomanClass = 1;
+constexpr int SwissClass = 2;
+constexpr int ModernClass = 3;
+
+struct KnownFace {
+    const char* name; // lower case
+    int familyClass;
+};
+
+// Faces that the serif default would misrepresent. The first match counts, so the monospaced
+// faces stand before the sans-serif ones whose names they extend.
+constexpr KnownFace knownFaces[] = {
+    {"andale mono", ModernClass},
+    {"arial monospaced", ModernClass},
+    {"cascadia code", ModernClass},
+    {"cascadia mono", ModernClass},
+    {"consolas", ModernClass},
+    {"courier", ModernClass},
+    {"fixedsys", ModernClass},
+    {"lucida console", ModernClass},
+    {"lucida sans typewriter", ModernClass},
+    {"terminal", ModernClass},
+    {"arial", SwissClass},
+    {"calibri", SwissClass},
+    {"candara", SwissClass},
+    {"century gothic", SwissClass},
+    {"comic sans ms", SwissClass},
+    {"corbel", SwissClass},
+    {"franklin gothic", SwissClass},
+    {"gill sans", SwissClass},
+    {"helvetica", SwissClass},
+    {"impact", SwissClass},
+    {"lucida sans", SwissClass},
+    {"segoe ui", SwissClass},
+    {"tahoma", SwissClass},
+    {"trebuchet ms", SwissClass},
+    {"verdana", SwissClass},
+};
+
+// The class of a well-known face, also with a style after its name ("arial narrow"); NilClass
+// for other names.
+int classForName(const QString& lower) {
+    for (const KnownFace& face : knownFaces) {
+        const QLatin1String known(face.name);
+        if (lower.startsWith(known)
+            && (lower.size() == known.size() || lower.at(known.size()) == QLatin1Char(' ')))
+            return face.familyClass;
+    }
+    return NilClass;
+}
+
+} // namespace
 
 void RtfFontTable::word(std::string_view word, bool hasParam, int param, int ansiCodePage) {
     if (word == "f") {
@@ -31,11 +89,14 @@
         f.codePage = param;
         f.hasCharset = true;
     } else if (word == "froman") {
-        f.family = 1;
+        f.family = RomanClass;
     } else if (word == "fswiss") {
-        f.family = 2;
+        f.family = SwissClass;
     } else if (word == "fmodern") {
-        f.family = 3;
+        f.family = ModernClass;
+    } else if (word == "fprq" && param == 1 && f.family == NilClass) {
+        // Fixed pitch stands in for a missing class; a class word after it still replaces it.
+        f.family = ModernClass;
     }
 }
 
@@ -110,13 +171,15 @@
         return {QStringLiteral("Caladea"), QStringLiteral("Liberation Serif")};
     if (lower == u"symbol" || lower.startsWith(u"wingdings"))
         return {QStringLiteral("DejaVu Sans")};
+    // A stated class wins over what the name suggests.
+    const int effectiveClass = familyClass == NilClass ? classForName(lower) : familyClass;
     QString fallback = QStringLiteral("Liberation Serif");
-    if (familyClass == 2)
+    if (effectiveClass == SwissClass)
         fallback = QStringLiteral("Liberation Sans");
-    else if (familyClass == 3)
+    else if (effectiveClass == ModernClass)
         fallback = QStringLiteral("Liberation Mono");
-    // Other names keep the given face first, then the class fallback: Verdana with class 2 gives
-    // Verdana, then Liberation Sans.
+    // Other names keep the given face first, then the class fallback: Verdana with class 2, or
+    // with no class, gives Verdana, then Liberation Sans.
     if (name.isEmpty())
         return {fallback};
     return {name, fallback};
